Several checks in the menu loop tests can pass although the dialog is wrong. The table of inputs adds integral and root result lines into one number, so a result under the wrong label goes unnoticed, and it ignores how the menu says it ended. An error message that lacks its line end is not noticed there or in the test of messages about results. The check that twelve digits bring no note on repeated step lines looks for one plural form only. Please make these checks fail when the dialog is wrong, keeping every present input.

The weakness is in what the tests compare, not in the inputs they feed. Each of these checks reduces the dialog to something smaller before comparing it, and the reduction discards the difference the check should catch. I want the same inputs to be judged on what they really show, without relaxing any present expectation.

The clearest case is the table for `kazdy_vstup_skonci`. Its field `vysledku` is documented as the result lines of either method, and the loop compares it with the sum of two counts: how often "integral je: " occurs and how often "intervalu--> x = " occurs. A sum cannot tell which of the two labels appeared. If a root search printed its answer under the integral's label, the total would be unchanged.

The input "4 -1 1" shows this. It expects one result, and choice 4 is a root search. Today one integral line and no root line satisfies the check just as well as one root line and no integral line. With `integralu` and `korenu` as separate fields, the row expects 0 and 1, so the swapped label fails twice. The long row that runs choices 1 to 7 goes from a total of 6 to 3 integrals and 3 roots, which agrees with its comment about three root intervals.

I derive every split from the row's own choices. In rows that expect a result, choices 1 to 3 integrate and choices 4 to 6 look for a root, and the two new numbers add up to the old one in each row. That way the split asks for more precision without inventing an expectation about the program's output.

The same loop calls `menu` and drops what it returns. The return type `konec_menu` distinguishes `volba_konec`, which is choice 0 or a choice that is not a whole number, from `konec_vstupu`, which means that no input is left. This table is about inputs coming to an end, so it should also say which end each one comes to. Returning the wrong value for "3 nan inf 0 1" would pass today.

The expected endings follow from the inputs. Rows whose last menu choice is 0 end with `volba_konec`, and so does "x 2 0 2", because "x" is read as a choice and is not a number. Rows that run dry at a prompt or at the menu end with `konec_vstupu`. The row with NUL bytes belongs to the second group: choice 2 is taken, the bytes at the prompt are rejected once, and then nothing is left to read. The menu is shown once there, so no second choice can have ended the run.

The error stream has a quieter problem. In the table's loop, `chyb` is compared with the number of "\n" characters, so trailing text without a line end does not count as a line. In the loop of `zpravy_o_vysledcich`, the text goes through `bez_odhadu`, which reads with `std::getline` and appends '\n' to every line it keeps. A last message written without its line end therefore comes out looking complete and equals the expected text.

I considered changing `bez_odhadu` so that it keeps an open last line open. It lives in a shared header, though, and other tests probably use it, so I leave it alone. A small predicate in this file, `cele_radky`, is enough: it accepts an empty text or one whose last character is '\n'. Both loops apply it to the raw `chyby.str()`, before anything has repaired the text. The terminal rows still fit, since a lone "\n" is a complete line and an empty stream is accepted.

The last weak check is the one for twelve digits. It asserts that "radku kroku" does not occur on the error stream. The message catalogue keeps counted sentences in three Czech forms, for 1, for 2 to 4, and for the rest, and "radku" belongs to the last of these. A note about two, three or four repeated lines says "radky kroku", and the check cannot see it.

That matters for exactly this input. For x^3-2*x-5 on 2 and 3, ordinary bisection ends with the midpoints 2.0945510864, 2.0945549011, 2.0945529938 and 2.0945520401. At six digits all four read 2.09455, so three lines repeat the one before them, and the note takes the form for 2 to 4. If the program wrongly gave that same note at twelve digits, `find("radku kroku")` would return `npos` and the test would pass. At twelve digits the four numbers are distinct, so no note is right.

I put the recognition of the note into `rekne_stejne_radky`, which looks for "radek kroku", "radky kroku" and "radku kroku". The singular wording is my inference from the other two, and no case here depends on it being found. Searching for a fragment such as " kroku j" would be shorter, but it could match an unrelated sentence, and the three forms say plainly what is meant.

An absence check is only worth something if the same search finds the note when it is due. So the single block becomes a table in which each row states whether the note comes. The user's function at width 1e-6 gives it with six digits and not with twelve. Choice 5 on 2 and 5 with a tolerance of 1e-9 covers the form for many lines at six digits, and at twelve digits its consecutive midpoints still differ by more than 1e-10, so the note must stay away.

Two more rows pin runs that stop early. With no width, the search on 2 and 3 visits 2.5, 2.25 and 2.125, where |f| is about 0.35, and no two of those lines agree. Choice 5 with the default tolerance is similarly short. A note in either run would be false, and these rows catch a program that gives it regardless of the steps.

Both loops on width and digits need the same user function, so I build the settings in `s_vlastni_funkci` instead of writing the lambda twice more. The new loop sets `presnost` itself, because only the choice 5 rows change it. The range-for over a braced list of strings calls for `<initializer_list>`, which I include directly. Nothing outside the tests changes, and a correct dialog should satisfy all of the sharper checks.

@@ -1,5 +1,6 @@
 // The menu loop driven in-process: every input comes to an end, and the tasks run
 // on the choices they belong to.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,43 +14,53 @@
 struct pripad_menu {
     std::string vstup;
     std::size_t menu;        // how often the menu is shown
-    std::size_t vysledku;    // result lines of either method
+    std::size_t integralu;   // result lines of an integration
+    std::size_t korenu;      // result lines of a root search
     std::size_t chyb;        // lines on the error stream
+    konec_menu konec;        // how the menu says it ended
 };
 
 const pripad_menu pripady[] = {
-    {"0", 1, 0, 0},
-    {"", 1, 0, 0},
-    {"8\n100\n-1\n0\n", 4, 0, 4},
-    {"99999999999\n0", 2, 0, 1},
-    {"x 2 0 2", 1, 0, 1},
-    {"2 0 2 0", 2, 1, 0},
-    {"1", 1, 0, 0},
-    {"1 0", 1, 0, 0},
-    {"4", 1, 0, 0},
-    {"4 -1", 1, 0, 0},
-    {"4 -1 1", 2, 1, 2},
-    {"3 nan\ninf\n0x1\n1e999\n0 1", 2, 1, 4},
-    {"3 nan inf 0 1", 1, 0, 1},  // the rest of a rejected line goes with it
-    {"5 a\n", 1, 0, 1},
-    {"7\n7\n0", 3, 0, 2},  // no step file yet
-    // The integral of choice 2 on 0 and 1 is 0: a note on rounding.
-    {"1 0 1 2 0 1 3 0 1 4 -1 1 5 2 5 6 -3 0 7 0", 8, 6, 8},  // the zero note, three root intervals and
-    // how wide each still is, the page made
-    {std::string("2 \0\0\0", 5), 1, 0, 1},
+    {"0", 1, 0, 0, 0, konec_menu::volba_konec},
+    {"", 1, 0, 0, 0, konec_menu::konec_vstupu},
+    {"8\n100\n-1\n0\n", 4, 0, 0, 4, konec_menu::volba_konec},
+    {"99999999999\n0", 2, 0, 0, 1, konec_menu::volba_konec},
+    {"x 2 0 2", 1, 0, 0, 1, konec_menu::volba_konec},
+    {"2 0 2 0", 2, 1, 0, 0, konec_menu::volba_konec},
+    {"1", 1, 0, 0, 0, konec_menu::konec_vstupu},
+    {"1 0", 1, 0, 0, 0, konec_menu::konec_vstupu},
+    {"4", 1, 0, 0, 0, konec_menu::konec_vstupu},
+    {"4 -1", 1, 0, 0, 0, konec_menu::konec_vstupu},
+    {"4 -1 1", 2, 0, 1, 2, konec_menu::konec_vstupu},
+    {"3 nan\ninf\n0x1\n1e999\n0 1", 2, 1, 0, 4, konec_menu::konec_vstupu},
+    {"3 nan inf 0 1", 1, 0, 0, 1, konec_menu::konec_vstupu},  // the rest of a rejected line goes with it
+    {"5 a\n", 1, 0, 0, 1, konec_menu::konec_vstupu},
+    {"7\n7\n0", 3, 0, 0, 2, konec_menu::volba_konec},  // no step file yet
+    // The integral of choice 2 on 0 and 1 is 0: a note on rounding. Then three root
+    // intervals and how wide each still is, and the page made.
+    {"1 0 1 2 0 1 3 0 1 4 -1 1 5 2 5 6 -3 0 7 0", 8, 3, 3, 8, konec_menu::volba_konec},
+    {std::string("2 \0\0\0", 5), 1, 0, 0, 1, konec_menu::konec_vstupu},
 };
+
+// Whether the last line of the error stream is ended too.
+bool cele_radky(const std::string& chyby) {
+    return chyby.empty() || chyby.back() == '\n';
+}
 
 TEST_F(menu_smycka, kazdy_vstup_skonci) {
     for (const pripad_menu& c : pripady) {
         std::filesystem::remove("pomoc.txt");
         std::istringstream vstup(c.vstup);
         std::ostringstream vystup, chyby;
-        menu(vstup, vystup, chyby);
+        const konec_menu konec = menu(vstup, vystup, chyby);
         std::string nazev = '"' + c.vstup + '"';
         std::string text = vystup.str();
         EXPECT_EQ(pocet(text, "MENU :\n"), c.menu) << nazev;
-        EXPECT_EQ(pocet(text, "integral je: ") + pocet(text, "intervalu--> x = "), c.vysledku) << nazev;
+        EXPECT_EQ(pocet(text, "integral je: "), c.integralu) << nazev;
+        EXPECT_EQ(pocet(text, "intervalu--> x = "), c.korenu) << nazev;
         EXPECT_EQ(pocet(chyby.str(), "\n"), c.chyb) << nazev << ": " << chyby.str();
+        EXPECT_TRUE(cele_radky(chyby.str())) << nazev << ": " << chyby.str();
+        EXPECT_EQ(konec, c.konec) << nazev;
     }
 }
 
@@ -202,8 +213,12 @@
         std::istringstream vstup(c.vstup);
         std::ostringstream vystup, chyby;
         menu(vstup, vystup, chyby, c.nastaveni);
-        EXPECT_EQ(bez_odhadu(chyby.str()), c.chyby) << '"' << c.vstup << "\" with " << c.nastaveni.panelu << " panels, tolerance "
-                                        << c.nastaveni.presnost << (c.nastaveni.terminal ? " at a terminal" : "");
+        std::ostringstream nazev;
+        nazev << '"' << c.vstup << "\" with " << c.nastaveni.panelu << " panels, tolerance " << c.nastaveni.presnost
+              << (c.nastaveni.terminal ? " at a terminal" : "");
+        // bez_odhadu ends the last line itself: one left open shows only here.
+        EXPECT_TRUE(cele_radky(chyby.str())) << nazev.str() << ": " << chyby.str();
+        EXPECT_EQ(bez_odhadu(chyby.str()), c.chyby) << nazev.str();
     }
 }
 
@@ -234,6 +249,23 @@
 
 namespace {
 
+// The settings of a run with the user's own function x^3-2*x-5.
+nastaveni_menu s_vlastni_funkci(double sirka, int cislic) {
+    nastaveni_menu n;
+    n.funkce.pridej_vlastni("x^3-2*x-5", [](double x) { return x * x * x - 2 * x - 5; });
+    n.sirka = sirka;
+    n.cislic = cislic;
+    return n;
+}
+
+// Whether the error stream holds the note on repeated step lines, in whichever plural
+// form the number of lines gives it.
+bool rekne_stejne_radky(const std::string& chyby) {
+    for (const char* zacatek : {"radek kroku", "radky kroku", "radku kroku"})
+        if (chyby.find(zacatek) != std::string::npos) return true;
+    return false;
+}
+
 // The dialog hands the command line's width and digits to every root search: the
 // width alone replaces the default |f| rule, and the digits show in result and trace.
 TEST_F(menu_smycka, sirka_a_cislice_z_prikazove_radky) {
@@ -252,25 +284,46 @@
         {"9 2 3 0", 0, 6, "intervalu--> x = 2.125\n", "--sirka 1e-6"},
     };
     for (const pripad& c : pripady) {
-        nastaveni_menu n;
-        n.funkce.pridej_vlastni("x^3-2*x-5", [](double x) { return x * x * x - 2 * x - 5; });
-        n.sirka = c.sirka;
-        n.cislic = c.cislic;
+        const nastaveni_menu n = s_vlastni_funkci(c.sirka, c.cislic);
         std::istringstream vstup(c.vstup);
         std::ostringstream vystup, chyby;
         menu(vstup, vystup, chyby, n);
         EXPECT_NE(vystup.str().find(c.vystup), std::string::npos) << c.vstup << ": " << vystup.str();
         EXPECT_NE(chyby.str().find(c.chyby), std::string::npos) << c.vstup << ": " << chyby.str();
     }
-    // Twelve digits tell the steps apart: no word on repeated lines.
-    nastaveni_menu n;
-    n.funkce.pridej_vlastni("x^3-2*x-5", [](double x) { return x * x * x - 2 * x - 5; });
-    n.sirka = 1e-6;
-    n.cislic = 12;
-    std::istringstream vstup("9 2 3 0");
-    std::ostringstream vystup, chyby;
-    menu(vstup, vystup, chyby, n);
-    EXPECT_EQ(chyby.str().find("radku kroku"), std::string::npos) << chyby.str();
+}
+
+// The note on repeated step lines comes when the digits hide how the steps differ,
+// and stays away when every line differs from the one before it.
+TEST_F(menu_smycka, poznamka_o_stejnych_radcich) {
+    struct pripad {
+        const char* vstup;
+        double presnost;
+        double sirka;
+        int cislic;
+        bool stejne;  // whether the note comes
+    };
+    const pripad pripady[] = {
+        // The last few steps agree in six digits; twelve tell them apart.
+        {"9 2 3 0", vychozi_presnost, 1e-6, 6, true},
+        {"9 2 3 0", vychozi_presnost, 1e-6, 12, false},
+        // The |f| rule stops after a few steps, all different.
+        {"9 2 3 0", vychozi_presnost, 0, 6, false},
+        {"5 2 5 0", vychozi_presnost, 0, 6, false},
+        // A long search repeats many lines, until it gets the digits the note advises.
+        {"5 2 5 0", 1e-9, 0, 6, true},
+        {"5 2 5 0", 1e-9, 0, 12, false},
+    };
+    for (const pripad& c : pripady) {
+        nastaveni_menu n = s_vlastni_funkci(c.sirka, c.cislic);
+        n.presnost = c.presnost;
+        std::istringstream vstup(c.vstup);
+        std::ostringstream vystup, chyby;
+        menu(vstup, vystup, chyby, n);
+        EXPECT_EQ(rekne_stejne_radky(chyby.str()), c.stejne)
+            << '"' << c.vstup << "\" with tolerance " << c.presnost << ", width " << c.sirka << ", " << c.cislic
+            << " digits: " << chyby.str();
+    }
 }
 
 }  // namespace
